The arm tests check refused motions mainly by return code and description. They never establish that the arm stays put after a refusal, or that it moves again once the cause is gone. A controller that reports the right code but still moves would pass. Area stops are covered only for a waiting motion entering a box. Please have the refusal tests confirm that the resting arm keeps its position and recovers afterwards. Also cover an area stop during a NEXT motion, and a stop on leaving an area with Pos 1.

The refusal test sends motions that must fail and compares the return code, usually together with the error description. That proves the library carries the answer back correctly. It proves nothing about the arm: after a refusal, these lines never read the joint angles. A controller that answers KLV_C_JOINT_LIMIT and still drives part of the way would pass, and for a robot that is the worse of the two mistakes.

The place where the arm rests matters too. The test goes straight from start() to its first refused motion, and three of the later requests are klv_DriveA to home, which is all zeros. If the simulator starts at home, as it probably does, even an accepted home motion would leave the angles unchanged. A position check added there would therefore be blind in exactly those three cases. I want the arm resting somewhere else first, with J1 at 90 degrees, so that any motion to home or to the J3 target is visible in the joint angles.

I set the external speed to 50 before that first drive, because the NEXT test already uses this speed and its comment gives 1.22 s for J1 over 90 degrees. The drive waits for its end, so the arm is at rest when the first refusal is provoked.

Take the request with J3 at 80. Today the test sees KLV_C_JOINT_LIMIT and "J3 beyond its limit", clears the error and goes on. With the new check it also reads the latched code and then the joints, which must still be 90 for J1 and 0 for the rest. An arm that had gone to the target anyway would show J1 at 0 and J3 at 80, and two elements would fail by name.

The sequence of return code, latched code, description, position and clearing is the same for the joint limit, the singular position and speed 0, so one fixture helper can carry it. The call is made as an argument, so it finishes before the helper reads anything back. The position comparison uses expectNear rather than memcmp: its tolerance of 1e-3 degrees is far below any real motion, and it names the element that differs.

The out-of-reach case stays spelled out, because it does something the helper must not do: it leaves the error latched and sends another motion on top. There I only add the position check after the latched code is confirmed. The motor-off case stays separate as well. The present test does not pin its description, so I check the returned and latched codes and leave the text alone.

The refusal test also ends at the motor-off refusal, so it never shows that the controller recovers. I continue from there: clear the error, switch the motor on, restore speed 50, confirm the arm is still at its resting pose, and send the same home motion again. This time it must return KLV_OK and bring the joints to zero. I read the position after power is back, so the check does not depend on how the controller answers position queries with the motor off.

The refused conversion in the Fig 5 test benefits from the same helper. klv_P2J with Fig 0 must fail with "J1 beyond its limit", and a conversion has no business moving the arm, so the arm must still be at kBackFlipped. The header also promises that output arguments are written only on success. The array j held the earlier good solution, so comparing it with kBackFlipped once more pins that promise for a controller refusal.

In the NEXT test the refusal happens while the arm moves, so a resting pose cannot be compared. There I only add that KLV_C_MOTION_RUNNING is what the controller latched. The joint helper would be wrong in that spot.

For areas, the existing case sends a linear motion that waits, through a box from Y 40 to Y 80, and expects the stop at Y 40. A motion sent with NEXT behaves differently for the caller: the call has already returned KLV_OK when the arm reaches the box, so the latched error is where the stop shows up. The new case waits for rest with the fixture's waitForRest, then expects KLV_C_AREA_STOP, the text "Area 9 entered: the arm stopped" and a position at Y 40. A further motion must be refused with KLV_C_ERROR_LATCHED without moving the arm, and after clearing the arm must travel back.

The header documents Pos 1 as counting on leaving, and says that KLV_C_AREA_STOP covers that case too. I put a box with 40 mm edges around the starting point at Y -200, so it spans Y -220 to Y -180. The same line towards Y 200 must then stop at Y -180. With Pos 0 the arm would begin inside this box and have no entry to stop at, so the stop coordinate really distinguishes the two settings. The header gives no wording for a stop on leaving, so I assert the code and the position but not the description, and I leave the I/O variable out for the same reason.

All three area cases use the same line, so its end points and the first box become shared constants, and the tool selection and approach move into a fixture function. The values stay as they are: X 400, Z 400, Y from -200 to 200, and the same 14 floats for area 9. Reusing these points keeps the new cases on a path the present test already travels at least as far as Y 40.

The new position check on the line compares only X, Y and Z, to 0.01 mm. The tool points down with Rx 180, and the header's range for Rx is open at -180 and closed at 180, so a tiny rounding difference can turn 180 into a value just above -180. That would fail a plain comparison although the pose is correct. The existing full comparison at Y 40 stays exactly as it is, so no check becomes weaker.

What I rely on beyond these lines is the documented behaviour that a controller refusal is latched and that an area with Err set stops the arm where it counts. I do not assert that the latched code reads 0 after clearing; a motion that is accepted again shows the same thing in terms a user cares about. The opening comment speaks of a single area with Err, so it needs to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The simulated arm through the library against the simulator process: a motion with NEXT seen
-// on its way, Fig round trips, refusals with their codes and descriptions, an area with Err,
-// and the time scale.
+// on its way, Fig round trips, refusals with their codes and descriptions that leave the arm
+// where it rests, areas with Err entered and left, and the time scale.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,11 @@
 void expectNear(const float (&got)[N], const float (&want)[N], double tol = 1e-3) {
   for (size_t i = 0; i < N; ++i) EXPECT_NEAR(got[i], want[i], tol) << "element " << i;
 }
+
+// The TCP of the gripper (tool 1) pointing down moves along Y through a box from Y 40 to 80.
+const float kLineFrom[8] = {400, -200, 400, 180, 0, 0, 0, 0};
+const float kLineTo[8] = {400, 200, 400, 180, 0, 0, 0, 0};
+const float kAreaAhead[14] = {400, 60, 400, 0, 0, 0, 40, 40, 40, 1500, 0, 1, 1, 0};
 
 class Arm : public ::testing::Test {
  protected:
@@ -41,6 +46,40 @@
     }
     ASSERT_EQ(moving, 0);
   }
+  static int32_t latchedCode() {
+    int32_t code = KLV_OK;
+    EXPECT_EQ(klv_get_ErrorCode(&code), KLV_OK);
+    return code;
+  }
+  static void expectAt(const float (&joints)[9]) {
+    float j[9];
+    ASSERT_EQ(klv_get_CurrentJ(j), KLV_OK);
+    expectNear(j, joints);
+  }
+  // A call refused while the arm rests: its code is latched with the description, and the arm
+  // stays where it is. Clears the error.
+  static void expectRefused(int32_t rc, int32_t code, const std::string& description,
+                            const float (&rest)[9]) {
+    EXPECT_EQ(rc, code);
+    EXPECT_EQ(latchedCode(), code);
+    EXPECT_EQ(errorDescription(), description);
+    expectAt(rest);
+    ASSERT_EQ(klv_ClearError(0), KLV_OK);
+  }
+  // Starts with the TCP of the gripper at kLineFrom.
+  void startOnLine() {
+    start();
+    ASSERT_EQ(klv_put_CurTool(1), KLV_OK);
+    ASSERT_EQ(klv_MoveP(1, "@0", kLineFrom, ""), KLV_OK);
+  }
+  // Only X, Y, Z: an Rx of 180 may as well be reported just above -180.
+  static void expectOnLineAt(double y) {
+    float p[8];
+    ASSERT_EQ(klv_get_CurrentP(p), KLV_OK);
+    EXPECT_NEAR(p[0], 400, 0.01);
+    EXPECT_NEAR(p[1], y, 0.01);
+    EXPECT_NEAR(p[2], 400, 0.01);
+  }
   std::unique_ptr<SimProcess> sim_;
 };
 
@@ -54,6 +93,7 @@
 
   // Another motion is refused while this one runs.
   EXPECT_EQ(klv_Drive("", 2, 5, ""), KLV_C_MOTION_RUNNING);
+  EXPECT_EQ(latchedCode(), KLV_C_MOTION_RUNNING);
   EXPECT_EQ(errorDescription(), "Another motion is running");
   ASSERT_EQ(klv_ClearError(0), KLV_OK);
 
@@ -97,52 +137,55 @@
 
   // The same position in front of the base would need J1 at 180 degrees.
   p[6] = 0;
-  EXPECT_EQ(klv_P2J(p, j), KLV_C_JOINT_LIMIT);
-  EXPECT_EQ(errorDescription(), "J1 beyond its limit");
+  expectRefused(klv_P2J(p, j), KLV_C_JOINT_LIMIT, "J1 beyond its limit", kBackFlipped);
+  expectNear(j, kBackFlipped);  // outputs are written only on success
 }
 
 TEST_F(Arm, RefusedMotionsNameWhatFailed) {
   start();
+  // The arm rests away from home, so that a motion run in spite of its refusal shows.
+  const float rest[9] = {90, 0, 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(klv_put_ExtSpeed(50), KLV_OK);
+  ASSERT_EQ(klv_DriveA("@0", rest, ""), KLV_OK);
   const float far[8] = {2000, 0, 700, 180, 0, 0, 0, 0};
   EXPECT_EQ(klv_MoveP(1, "@0", far, ""), KLV_C_OUT_OF_REACH);
   EXPECT_EQ(errorDescription(), "Position out of reach");
   const float home[9] = {};
   EXPECT_EQ(klv_DriveA("@0", home, ""), KLV_C_ERROR_LATCHED) << "until the error is cleared";
-  int32_t code = 0;
-  ASSERT_EQ(klv_get_ErrorCode(&code), KLV_OK);
-  EXPECT_EQ(code, KLV_C_OUT_OF_REACH) << "the cause stays latched";
+  EXPECT_EQ(latchedCode(), KLV_C_OUT_OF_REACH) << "the cause stays latched";
+  expectAt(rest);
   ASSERT_EQ(klv_ClearError(0), KLV_OK);
 
   const float beyond[9] = {0, 0, 80, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(klv_DriveA("@0", beyond, ""), KLV_C_JOINT_LIMIT);
-  EXPECT_EQ(errorDescription(), "J3 beyond its limit");
-  ASSERT_EQ(klv_ClearError(0), KLV_OK);
+  expectRefused(klv_DriveA("@0", beyond, ""), KLV_C_JOINT_LIMIT, "J3 beyond its limit", rest);
   const float overhead[8] = {0, 0, 1000, 0, 0, 0, 0, 0};
-  EXPECT_EQ(klv_MoveP(1, "@0", overhead, ""), KLV_C_SINGULAR);
-  EXPECT_EQ(errorDescription(), "Singular position (wrist centre on axis 1)");
-  ASSERT_EQ(klv_ClearError(0), KLV_OK);
+  expectRefused(klv_MoveP(1, "@0", overhead, ""), KLV_C_SINGULAR,
+                "Singular position (wrist centre on axis 1)", rest);
 
   ASSERT_EQ(klv_put_ExtSpeed(0), KLV_OK);
-  EXPECT_EQ(klv_DriveA("@0", home, ""), KLV_C_SPEED_ZERO);
-  EXPECT_EQ(errorDescription(), "External speed is 0");
-  ASSERT_EQ(klv_ClearError(0), KLV_OK);
+  expectRefused(klv_DriveA("@0", home, ""), KLV_C_SPEED_ZERO, "External speed is 0", rest);
   ASSERT_EQ(klv_put_MotorState(0), KLV_OK);
   EXPECT_EQ(klv_DriveA("@0", home, ""), KLV_C_MOTOR_OFF);
+  EXPECT_EQ(latchedCode(), KLV_C_MOTOR_OFF);
+  ASSERT_EQ(klv_ClearError(0), KLV_OK);
+
+  // With power and speed back, the same motion runs from where the arm rested.
+  ASSERT_EQ(klv_put_MotorState(1), KLV_OK);
+  ASSERT_EQ(klv_put_ExtSpeed(50), KLV_OK);
+  expectAt(rest);
+  ASSERT_EQ(klv_DriveA("@0", home, ""), KLV_OK);
+  expectAt(home);
 }
 
 TEST_F(Arm, AnAreaWithErrStopsTheArmWhereItEnters) {
-  start();
-  // The TCP of the gripper (tool 1) pointing down moves along Y through a box from Y 40 to 80.
-  ASSERT_EQ(klv_put_CurTool(1), KLV_OK);
-  const float from[8] = {400, -200, 400, 180, 0, 0, 0, 0}, to[8] = {400, 200, 400, 180, 0, 0, 0, 0};
-  ASSERT_EQ(klv_MoveP(1, "@0", from, ""), KLV_OK);
-  const float area[14] = {400, 60, 400, 0, 0, 0, 40, 40, 40, 1500, 0, 1, 1, 0};
-  ASSERT_EQ(klv_put_AreaDef(9, area), KLV_OK);
+  startOnLine();
+  ASSERT_EQ(klv_put_AreaDef(9, kAreaAhead), KLV_OK);
   int32_t io = -1;
   ASSERT_EQ(klv_get_VarIO(1500, &io), KLV_OK);
   EXPECT_EQ(io, 0);
 
-  EXPECT_EQ(klv_MoveP(2, "@0", to, ""), KLV_C_AREA_STOP);
+  EXPECT_EQ(klv_MoveP(2, "@0", kLineTo, ""), KLV_C_AREA_STOP);
+  EXPECT_EQ(latchedCode(), KLV_C_AREA_STOP);
   EXPECT_EQ(errorDescription(), "Area 9 entered: the arm stopped");
   float cur[8];
   ASSERT_EQ(klv_get_CurrentP(cur), KLV_OK);
@@ -151,9 +194,42 @@
   EXPECT_EQ(io, 1);
 
   ASSERT_EQ(klv_ClearError(0), KLV_OK);
-  ASSERT_EQ(klv_MoveP(2, "@0", from, ""), KLV_OK) << "out again";
+  ASSERT_EQ(klv_MoveP(2, "@0", kLineFrom, ""), KLV_OK) << "out again";
+  expectOnLineAt(-200);
   ASSERT_EQ(klv_get_VarIO(1500, &io), KLV_OK);
   EXPECT_EQ(io, 0);
+}
+
+// The call has long returned when the arm enters: only the latched error tells of the stop.
+TEST_F(Arm, AnAreaWithErrStopsANextMotion) {
+  startOnLine();
+  ASSERT_EQ(klv_put_ExtSpeed(50), KLV_OK);
+  ASSERT_EQ(klv_put_AreaDef(9, kAreaAhead), KLV_OK);
+  ASSERT_EQ(klv_MoveP(2, "@0", kLineTo, "NEXT"), KLV_OK);
+  waitForRest();
+  EXPECT_EQ(latchedCode(), KLV_C_AREA_STOP);
+  EXPECT_EQ(errorDescription(), "Area 9 entered: the arm stopped");
+  expectOnLineAt(40);
+
+  EXPECT_EQ(klv_MoveP(2, "@0", kLineFrom, ""), KLV_C_ERROR_LATCHED);
+  expectOnLineAt(40);
+  ASSERT_EQ(klv_ClearError(0), KLV_OK);
+  ASSERT_EQ(klv_MoveP(2, "@0", kLineFrom, ""), KLV_OK);
+  expectOnLineAt(-200);
+}
+
+TEST_F(Arm, AnAreaWithPosStopsTheArmWhereItLeaves) {
+  startOnLine();
+  // A box around the start of the line, from Y -220 to -180; Pos 1: leaving counts.
+  const float area[14] = {400, -200, 400, 0, 0, 0, 40, 40, 40, 1500, 1, 1, 1, 0};
+  ASSERT_EQ(klv_put_AreaDef(9, area), KLV_OK);
+  EXPECT_EQ(klv_MoveP(2, "@0", kLineTo, ""), KLV_C_AREA_STOP);
+  EXPECT_EQ(latchedCode(), KLV_C_AREA_STOP);
+  expectOnLineAt(-180);
+
+  ASSERT_EQ(klv_ClearError(0), KLV_OK);
+  ASSERT_EQ(klv_MoveP(2, "@0", kLineFrom, ""), KLV_OK) << "in again";
+  expectOnLineAt(-200);
 }
 
 // Five times as fast: a motion of 6.1 s at 10 % answers after about 1.2 s, the library kept
